When printing a COMMENT ON statement, the comments after a CREATE TABLE, or SET IDENTITY_INSERT fails partway, the SQL written so far stays in the caller's output buffer. With an absent table, for example, the buffer ends in a dangling `SET IDENTITY_INSERT `. Anyone who goes on using that buffer carries half a statement into the SQL that follows.

A failed call should leave the output, and the record of which bind markers were printed, as they were before the call. The errors themselves and the text of successful calls must stay the same.

The three printers here that produce whole statements are `CommentStmt::Restore`, `Comment::Restore` and `SetIdentityInsertStmt::Restore`. They write straight into `ctx.In` and return as soon as something fails. The comment at the top of the file even says that text written before an error is not taken back. The returned `Status` is correct, but the buffer keeps a fragment that is not SQL.

The simplest case is `SetIdentityInsertStmt` with `Table` null. The keyword is written first and the null check comes after it, so an empty buffer holds `SET IDENTITY_INSERT ` when the error "SetIdentityInsertStmt.Table is nil" comes back. With my change the same input gives the same error and an empty buffer.

`Comment` is worse because its text follows other SQL in the same buffer. Suppose the buffer holds `CREATE TABLE t(a int)`, `TableComment` is set and `TableName` is null. Today the call fails and leaves `CREATE TABLE t(a int);COMMENT ON TABLE ` behind, assuming no keyword case flag is set. Afterwards the buffer should be exactly `CREATE TABLE t(a int)` again, with the same annotated error. I don't know of a caller that keeps using the buffer after a failure. Still, a semicolon followed by half a statement is a poor thing to hand back, since whatever is appended next would join onto it.

One option is to check for absent children before writing anything. That would handle the two examples above, but not a child that is present and fails inside its own `Restore`, perhaps after writing part of its own text. Another option is to print into a separate string through `NewSubCtx` and append it on success. That works, but every successful call would then pay for a second buffer, a copied context and a copy of the text, only to serve the rare failure. I prefer to remember the length of the output at the start and cut back to it on failure. The successful path then writes exactly the same bytes in the same order as today.

These functions have several failing returns, so resetting the buffer by hand at each one would be easy to forget when another is added. I therefore use a small scope object, `PendingText`, whose destructor cuts the output back unless `Keep` was called. The only line each function needs on its way out is the `Keep` before the successful return. An exception passing through gets the same treatment, because the destructor runs then as well. Shrinking a string with `resize` allocates nothing, so it is safe to do in a destructor.

`RestoreCtx` documents that printers only append to `In`, and I want to respect that. Text from before the call is never touched: the cut goes back to the length recorded on entry and no further. A successful call still only appends. What changes is that a failed call has a net effect of zero on the buffer.

The context also carries `Markers`, an optional record of where the positional markers printed so far came from, with a `LastOffset` and a `Broken` flag. If a child prints a marker and the text is then removed, that record would describe a marker that is no longer in the output. It could make a later marker look out of order. So `PendingText` copies the record on entry and puts it back together with the text. When `Markers` is null there is nothing to copy or restore. I leave the other context fields alone, since these functions do not set them.

Nesting works out without special handling. `Comment` prints each constraint comment through `CommentStmt`, so when one of those fails, the inner object removes the unfinished statement first, and then the outer one removes the rest, including the separating semicolon and any comments already completed. I think that is right, because the call as a whole reports failure and its caller cannot tell which comments made it. `CommentStmt::Restore` delegates to `RestoreCommentStmt`, so there I hold the returned `Status`, call `Keep` only when it is ok, and return it unchanged.

The comment at the top of the file becomes false and has to describe the new behaviour. A test should start from a non-empty buffer, make each of the three printers fail, and check both that the buffer is unchanged and that the error text is what it is today. One case should have a child that fails after writing something, since a check for absent children alone would miss it. Another should set `Markers` and confirm that `LastOffset` and `Broken` return to their earlier values. A successful `SET IDENTITY_INSERT` in both its `ON` and `OFF` forms would guard against a forgotten `Keep`.

@@ -1,22 +1,61 @@
 /*
  * Writes COMMENT ON statements, the comments that follow a CREATE TABLE, and SET IDENTITY_INSERT
  * as SQL text. Output goes to the caller's RestoreCtx piece by piece, and the first failing child
- * ends the call, so text written before an error is not taken back here. Comment prints the table
- * and column items itself and hands constraint comments to CommentStmt.
+ * ends the call; the text the call wrote before the error is then taken back, so the caller's
+ * buffer never keeps half a statement. Comment prints the table and column items itself and hands
+ * constraint comments to CommentStmt.
  */
 #include "oracle_parser/ast/ddl_comments.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/ast/ddl_print.h"
 
 namespace quorin::oracle_parser::ast {
+
+namespace {
+
+// The text one Restore call writes. Unless Keep is called, the destructor cuts the output back to
+// the length it had at the start, so no failing return (nor an exception) leaves a fragment. The
+// marker order goes back too: a marker whose text is taken back does not count as printed.
+class PendingText {
+ public:
+  explicit PendingText(RestoreCtx& ctx)
+      : in_(ctx.In), size_(ctx.In->size()), markers_(ctx.Markers) {
+    if (markers_ != nullptr) order_ = *markers_;
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() {
+    if (kept_) return;
+    in_->resize(size_);
+    if (markers_ != nullptr) *markers_ = order_;
+  }
+
+  // The statement is complete: its text stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string* in_;
+  std::size_t size_;
+  RestoreCtx::MarkerOrder* markers_;
+  RestoreCtx::MarkerOrder order_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Status Restore(ObjectTypeType t, RestoreCtx& ctx) {
   return common::ast::print::RestoreObjectType(t, ObjectTypeConstraint, ctx);
 }
 
 Status CommentStmt::Restore(RestoreCtx& ctx) {
-  return common::ast::print::RestoreCommentStmt<true>(
+  PendingText text(ctx);
+  Status st = common::ast::print::RestoreCommentStmt<true>(
       *this, ctx, "An error occurred while restore CommentStmt.ast.Node");
+  if (st.ok()) text.Keep();
+  return st;
 }
 
 // Succeeds without output because the item lacks the table name that COMMENT ON COLUMN needs;
@@ -26,6 +65,8 @@
 Status Comment::Restore(RestoreCtx& ctx) {
   constexpr std::string_view tableAnnot =
       "An error occurred while restore CreateTableStmt.TableName";
+  // Covers all the statements below: one failure takes back the finished ones as well.
+  PendingText written(ctx);
   if (TableComment != nullptr) {
     ctx.WriteKeyWord(";COMMENT ON TABLE ");
     if (Status st = RestoreChild(TableName, ctx, "Comment.TableName"); !st.ok()) {
@@ -61,10 +102,12 @@
       return Annotate(st, "An error occurred while restore CreateTableStmt.ConstraintComment");
     }
   }
+  written.Keep();
   return Status::OK();
 }
 
 Status SetIdentityInsertStmt::Restore(RestoreCtx& ctx) {
+  PendingText text(ctx);
   ctx.WriteKeyWord("SET IDENTITY_INSERT ");
   if (Table == nullptr) return common::errors::New("SetIdentityInsertStmt.Table is nil");
   if (Status st = Table->Restore(ctx); !st.ok()) {
@@ -78,6 +121,7 @@
   } else {
     ctx.WriteKeyWord("OFF");
   }
+  text.Keep();
   return Status::OK();
 }
 
